The log says too little about how the account commands end. When sign-in, sign-up, fetching the current profile, removing the account or resending the verification e-mail fails, the command returns an error to its caller but writes no record of the failure itself. Sign-in is also misleading: it logs a successful login even when the service answers that no account exists or that the account is incomplete. Each of these outcomes should be recognisable from the log, with refusals by the service distinct from faults, and without copying reply text into it. What callers receive must stay the same.

The failure branches of `login`, `signup`, `me`, `remove_account` and `resend_email_verification` have the same shape. Each one converts the `ApiError` with `service::to_error_response` and returns it at once. Only the success path reaches a closing debug line, and `me` does not even have one. Somebody reading the log therefore has to infer a failure from a missing success line, and cannot tell a wrong password from a refused connection.

The closing line of `login` has the opposite problem. It stands after the switch over `status->kind`, so it runs for every kind that leaves the switch normally. `NotFound` simply breaks, and `Incomplete` breaks once its status has passed the range check. Both then log "Logged in successfully.", although only `Ready` carries a token and stores it. This is worse than silence, because the record contradicts what happened.

For `login` I move the success line into the `Ready` case, directly after `store_token`, and give the other two kinds a debug line of their own. They stay at debug level because they are ordinary answers that the caller receives as JSON. The `Incomplete` line includes the status number and comes after the range check. A status outside 1000 to 1007 therefore still produces only the existing error record and the `ParseError` return, with no second record that treats it as a known state.

For the failures I want one helper, since five commands need the same record. The obvious alternative is to log `display()` of the error in each branch, but I prefer not to. An `ApiError` has a `text` member that holds the service's message or the parse text, and `parse_failure` receives the reply's body, so that text may well repeat part of the reply. A sign-in reply carries the access token and a profile carries an e-mail address, and neither has any use in a log file. `describe_failure` therefore builds its description from the kind and the numbers, and never reads `text`.

That still leaves enough to work with. For `Status` the description gives the HTTP status, the numeric error code and the code's name, which `error_code_from_number` and `error_code_name` already provide. A number that the enumeration does not know is written as "unrecognised", so a new code on the service's side shows up without being mistaken for code 0, which is a real enumerator called `Unknown`. For `Transport` I use `source.text()`, because the HTTP layer documents that its error text never includes the address, headers or body.

I also separate the levels. A wrong password or an expired token is the service doing its job, so `Unauthorized` and statuses from 400 to 499 become warnings worded as a refusal. Everything else, including a 5xx status, a broken connection and an unreadable reply, becomes an error worded as a failure. Logging all of them as errors would be simpler, but then mistyped passwords would bury the records that point to an actual fault.

Take a sign-in that the service rejects with status 400 and error code 1006. Under the present lines the failure branch returns the error record and logs nothing itself. Under the new lines it first writes the warning "Sign-in was refused: status 400, error code 1006 (InvalidPassword)" and then returns the same record. Now take a sign-in that is answered as `Incomplete` with status 1001. Today the log says "Logged in successfully."; afterwards it says "Not logged in: the account is incomplete, status 1001.", and the JSON answer is unchanged.

In `me` the log target is written inline, and it is now needed three times, so I name it `kTarget` as the other commands do. I also add a debug line for success there, so that a profile request has a visible end whichever way it goes. The other commands keep their success lines word for word. Every failure branch still passes the same error to `to_error_response`, so neither the error record nor the order of the requests changes.

One point still has to be checked: whether `to_error_response` or the request layer already writes something for some failures. If it does, the new record is still useful, because it names the command through its target and the action through its wording, but the two should not read as separate incidents. The helper runs synchronously and returns before the coroutine finishes, so passing the error by reference is safe.

Tests can watch the records through `vlog::set_observer`. They should pin down that `NotFound` and `Incomplete` never produce the success line and that `Ready` produces it once. A 4xx status should give a warning, while a 500 and a dropped connection should give errors under the command's own target. One more case is worth having: a sign-in reply that contains a token but cannot be decoded, with a check that the token does not appear in the failure record.

@@ -35,6 +35,36 @@
     }
     w.end_object();
     return w.take();
+}
+
+// Describes a failed request for the log by its kind and numbers, or by the transport's own text.
+// The error's `text` is left out on purpose: it may repeat parts of the reply, and the replies
+// here carry tokens and e-mail addresses.
+std::string describe_failure(const ApiError& e) {
+    switch (e.kind) {
+        case ApiError::Kind::Unauthorized: return "unauthorized";
+        case ApiError::Kind::NotAuthenticated: return "not authenticated";
+        case ApiError::Kind::Status: {
+            const auto code = service::error_code_from_number(e.error_code);
+            return fmt::format("status {}, error code {} ({})", e.status, e.error_code,
+                               code ? service::error_code_name(*code) : "unrecognised");
+        }
+        case ApiError::Kind::Tool: return "tool error";
+        case ApiError::Kind::Transport: return e.source.text();
+        case ApiError::Kind::Parse: return "the reply could not be read";
+    }
+    return "unknown failure";
+}
+
+// Writes the record of a failed command. A refusal by the service, such as a wrong password, is a
+// warning; everything else is an error.
+void log_failure(std::string_view target, std::string_view action, const ApiError& e) {
+    const bool refused = e.kind == ApiError::Kind::Unauthorized ||
+                         (e.kind == ApiError::Kind::Status && e.status >= 400 && e.status <= 499);
+    if (refused)
+        vlog::warn(target, "{} was refused: {}", action, describe_failure(e));
+    else
+        vlog::error(target, "{} failed: {}", action, describe_failure(e));
 }
 
 // Sends a request with a reply record and reads it: the reply steps.
@@ -60,12 +90,20 @@
     auto request = service::build_request(client, http::Method::Post, "auth/sign_in");
     service::set_json_body(request, text_object({{"email", email}, {"password", password}}));
     auto status = co_await fetch<service::AccountStatus>(client, std::move(request));
-    if (!status) co_return util::unexpected(service::to_error_response(status.error()));
+    if (!status) {
+        log_failure(kTarget, "Sign-in", status.error());
+        co_return util::unexpected(service::to_error_response(status.error()));
+    }
     // All three kinds can be successful answers that the caller receives as JSON, but only Ready
     // carries a token to store.
     switch (status->kind) {
-        case service::AccountStatus::Kind::NotFound: break;
-        case service::AccountStatus::Kind::Ready: store_token(s, status->access_token); break;
+        case service::AccountStatus::Kind::NotFound:
+            vlog::debug(kTarget, "Not logged in: no account was found.");
+            break;
+        case service::AccountStatus::Kind::Ready:
+            store_token(s, status->access_token);
+            vlog::debug(kTarget, "Logged in successfully.");
+            break;
         case service::AccountStatus::Kind::Incomplete:
             // Accepts 1000 to 1007, both included. A status of 1008 is reported as a parse error
             // instead of reaching the caller as a state it can't interpret. A new status needs
@@ -74,9 +112,9 @@
                 vlog::error(kTarget, "{} sent an unknown incomplete status: {}", service::service_host(), status->status);
                 co_return util::unexpected(ErrorResponse{ErrorCode::ParseError, service::fmt_error_code(ErrorCode::ParseError)});
             }
+            vlog::debug(kTarget, "Not logged in: the account is incomplete, status {}.", status->status);
             break;
     }
-    vlog::debug(kTarget, "Logged in successfully.");
     co_return command::JsonText{util::jenc::to_text(*status)};
 }
 
@@ -90,19 +128,27 @@
     auto request = service::build_request(client, http::Method::Post, "auth/sign_up");
     service::set_json_body(request, std::move(body));
     auto result = co_await fetch<service::SignupResult>(client, std::move(request));
-    if (!result) co_return util::unexpected(service::to_error_response(result.error()));
+    if (!result) {
+        log_failure(kTarget, "Sign-up", result.error());
+        co_return util::unexpected(service::to_error_response(result.error()));
+    }
     vlog::debug(kTarget, "Signed up successfully.");
     co_return command::JsonText{util::jenc::to_text(*result)};
 }
 
 command::Task<Answer> me(service::Environment env, std::string access_token) {
-    vlog::debug("vorel_lib::account::command_me", "Getting current profile via {}.", service::service_host());
+    constexpr const char* kTarget = "vorel_lib::account::command_me";
+    vlog::debug(kTarget, "Getting current profile via {}.", service::service_host());
     // The token is the caller's, not the stored one, so a token can be tried without touching the
     // store.
     auto client = service::api_client(env, std::move(access_token));
     auto request = service::build_request(client, http::Method::Get, "me");
     auto user = co_await fetch<service::User>(client, std::move(request));
-    if (!user) co_return util::unexpected(service::to_error_response(user.error()));
+    if (!user) {
+        log_failure(kTarget, "Getting the current profile", user.error());
+        co_return util::unexpected(service::to_error_response(user.error()));
+    }
+    vlog::debug(kTarget, "Got current profile successfully.");
     co_return command::JsonText{util::jenc::to_text(*user)};
 }
 
@@ -126,7 +172,10 @@
     auto sent = co_await service::send_without_reply(client, "me");
     // Unlike in logout, a failure is returned to the caller, who must not take the account as
     // removed.
-    if (!sent) co_return util::unexpected(service::to_error_response(sent.error()));
+    if (!sent) {
+        log_failure(kTarget, "Account removal", sent.error());
+        co_return util::unexpected(service::to_error_response(sent.error()));
+    }
     vlog::debug(kTarget, "Removed successfully.");
     co_return nullptr;
 }
@@ -142,7 +191,10 @@
     service::set_json_body(request, text_object({{"email", normalised}}));
     // The reply's body is not read; it is enough that the request succeeded.
     auto sent = co_await service::execute_request(client, std::move(request));
-    if (!sent) co_return util::unexpected(service::to_error_response(sent.error()));
+    if (!sent) {
+        log_failure(kTarget, "Resending email verification", sent.error());
+        co_return util::unexpected(service::to_error_response(sent.error()));
+    }
     vlog::debug(kTarget, "Resent email verification successfully.");
     co_return nullptr;
 }
